The device tests never let a signal interrupt a question while a list is being read from the driver. An interrupted question that passed for the end of the list would silently drop formats, or make the device settle on a worse one, and no test would notice. Please cover this. With interruptions ahead of each answer, the formats should still be listed in full, the questions for frame intervals should still reach the driver whole and under the right index, and the choice of the best listed code should stay the same.

`V4L2Device` reads every list in the same way: it asks under index 0, 1, 2 and so on, and takes any nonzero result of `request` as the end. The loop does not learn why the list ended. The comment in `ListsNothingWhenTheDriverFails` says the same: any error ends the list, and none is reported. So `EINTR` must never get as far as the loop, and only the repetition inside `request` keeps it away.

The enumeration tests do not put that to the test. The errors that `ListsNothingWhenTheDriverFails` goes through are `EINVAL`, `ENODEV`, `EIO`, `EBUSY`, `ENOTTY`, `EPERM` and `EAGAIN`. `EINTR` is rightly not among them, because it must not end a list, but nothing states the opposite expectation either. If the enumeration ever stopped going through the repeating call, the tests that list formats without interruptions would still pass.

The damage would be quiet, which is why I want it pinned. Take the row `H264`, `MJPG`, `YUYV` and a driver that lists `YUYV` and then `MJPG`. The right answer of `bestListed` is `MJPG`. If a signal hit the question under index 1 and counted as the end, the list would hold only `YUYV`, and `YUYV` would be picked. If it hit the question under index 0, the list would be empty and the answer would be 0. Neither case gives an error that a caller could see.

The fixture needs a way to interrupt questions, and I see two places for it. One is an extra parameter on `list` and another on `scribble`, but then both drivers carry the same counting code. The other is a step that wraps whatever driver is in place. I prefer the wrapper, `interruptEach`, because one piece of code then serves both drivers and the existing calls of `list` and `scribble` stay as they are. The price is an order to respect: it has to come after the driver is set up, since a later `list` or `scribble` replaces it. The comment on it says so.

The wrapper keeps a copy of the current `driver` and a counter named `pending`. While `pending` is above 0, it counts down and returns `EINTR`. At 0 it resets `pending` to `times` and hands the request to the copied driver. The interruptions therefore come back for each question, including the last one, which ends the list. Interrupting only the first question would miss a fault that shows at a later index.

An interrupted call must leave the argument alone. The repeated request carries the same structure, and if the stand-in wrote into it, the test would fail for a reason of its own making. So the `EINTR` branch only counts and returns. The wrapped driver then receives the question exactly as the device repeats it.

I count interruptions in a member of their own and leave `calls` to the wrapped driver. With `list({YUYV, MJPG})` and no interruptions, `calls` ends at 3: two answers and the refusal. With `interruptEach(2)` on top, the device makes nine requests. Six of them return `EINTR` and add to `interruptions`, three reach the driver, and `calls` is still 3. Checking both numbers shows that the interruptions really took place and that no index was put to the driver twice. Without the second number, a wrapper that never interrupted anything would pass unnoticed.

For the questions themselves, frame intervals are the most telling case, because each one carries a format, a width and a height besides the index. I use `scribble` with two answers, so three questions arrive, and one interruption ahead of each. `expectQuestions` then compares the arrived questions with `YUYV`, 640 and 480 under rising indices. A repetition that lost a field or moved the index on would show there. Frame sizes go through the same `Enumeration` template with fewer fields, so a second copy of this test would add little.

For `bestListed`, I reuse the row and the list from the example above with one interruption per question. The expected result is `MJPG`, and `interruptions` must be 3, one for each of two answers and the end. That driver suits the purpose because its better code comes second: any list cut short by an interruption lacks `MJPG`, so the wrong result cannot pass for the right one.

All of this should hold with the device as it stands, since its header promises that `request` repeats the call while a signal interrupts it. No behaviour of the device has to change, and the new cases record what its enumerations already rely on. The one thing to watch in the fixture is the lifetime of the wrapped driver. Holding it by value inside the new one settles that, because the copy is made before `driver` is assigned.

@@ -94,6 +94,23 @@
         };
     }
 
+    /// Has signals interrupt every question `times` times before the driver in place gets it. To
+    /// be called after `list` or `scribble`, which put a new driver in place.
+    void interruptEach(int times) {
+        driver = [this, times, pending = times, answer = driver](
+                     int descriptor, unsigned long request, void* argument) mutable {
+            if (pending > 0) {
+                // Leaves the argument alone: an interrupted request answers nothing.
+                --pending;
+                ++interruptions;
+                return EINTR;
+            }
+            // The next question is interrupted anew.
+            pending = times;
+            return answer(descriptor, request, argument);
+        };
+    }
+
     /// Three questions, each nothing but `expected` and its index.
     template <typename Entry>
     static void expectQuestions(const std::vector<Entry>& questions, Entry expected) {
@@ -107,6 +124,7 @@
     }
 
     int calls = 0;
+    int interruptions = 0;  ///< Counted by interruptEach, apart from `calls`.
     Driver driver;
     const V4L2Device device{UniqueFd(::eventfd(0, EFD_CLOEXEC))};
 };
@@ -159,6 +177,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AV4L2Device, ListsEveryFormatThoughSignalsInterruptEachQuestion) {
+    list({YUYV, MJPG});
+    interruptEach(2);
+    std::vector<std::uint32_t> codes;
+    for (const v4l2_fmtdesc& format : device.formats()) {
+        codes.push_back(format.pixelformat);
+    }
+    EXPECT_THAT(codes, ElementsAre(YUYV, MJPG));
+    // Two answers and the end reach the driver, each after two interruptions.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(interruptions, 6);
+}
+
 TEST_F(AV4L2Device, ListsNothingWhenTheDriverFails) {
     // Any error, even on index 0, ends the list, and none is reported.
     for (const int error : {EINVAL, ENODEV, EIO, EBUSY, ENOTTY, EPERM, EAGAIN}) {
@@ -205,6 +236,22 @@
     expected.width = 640;
     expected.height = 480;
     expectQuestions(questions, expected);
+}
+
+TEST_F(AV4L2Device, RepeatsAnInterruptedQuestionForFrameIntervalsUnchanged) {
+    std::vector<v4l2_frmivalenum> questions;
+    scribble(questions, VIDIOC_ENUM_FRAMEINTERVALS, 2);
+    interruptEach(1);
+    for ([[maybe_unused]] const v4l2_frmivalenum& interval :
+         device.frameIntervals(YUYV, 640, 480)) {
+    }
+    v4l2_frmivalenum expected{};
+    // What arrives after the interruption is the whole question, under the same index.
+    expected.pixel_format = YUYV;
+    expected.width = 640;
+    expected.height = 480;
+    expectQuestions(questions, expected);
+    EXPECT_EQ(interruptions, 3);
 }
 
 TEST_F(AV4L2Device, PicksTheListedCodeThatComesFirstInTheRow) {
@@ -222,6 +269,15 @@
     EXPECT_EQ(device.bestListed(row), H264);
     list({YUYV});
     EXPECT_EQ(device.bestListed(row), YUYV);
+}
+
+TEST_F(AV4L2Device, PicksTheSameCodeThoughSignalsInterruptTheListing) {
+    constexpr std::array row{H264, MJPG, YUYV};
+    list({YUYV, MJPG});
+    interruptEach(1);
+    // A list cut short by an interruption would lack MJPG.
+    EXPECT_EQ(device.bestListed(row), MJPG);
+    EXPECT_EQ(interruptions, 3);
 }
 
 TEST_F(AV4L2Device, PicksNothingFromARowThatIsNotListed) {
